controls-demo always draws all three pictures. Whatever follows the output folder on the command line is silently ignored, so someone working on the band table still gets the response plot and level meters rewritten on every run. Let the user name, after the folder, the pictures to save: response-plot, band-table and level-meters, which are the file names without .png. A run without picture names must save the same three files in the same order as today. An unknown name should be reported along with the available names and end with exit code 2, before anything is written.

Today main does everything in one body. It resolves the output folder from argv[1], creates the application, makes the folder, and then builds the plot, the table and the meters one after the other, calling Save for each. Nothing in it looks at argv[2] or beyond. A second argument therefore has no effect and no message says so, which is the worst answer for someone who expects the program to accept one.

The need follows from what the tool is for. Its pictures are there to be looked at after a control changes, and a change usually concerns one control. Redrawing all three overwrites pictures the user may want to keep for comparison, and it runs code for controls that are not of interest. Selecting by picture name is the smallest interface that solves this, because the names already exist as the stems of the PNG files.

The obstacle is structural. The three drawings share main's scope, with bands and selected used by both the plot and the table, and ok threaded through the three Save calls. I could wrap each section in an if inside main, but that makes an already long function longer and spreads the names over several conditions. Each section is otherwise self-contained, so I turn each into its own function that takes the path of its file and returns what Save returns.

With three functions of the same shape, a small table of name and function pointer describes the whole program. The table drives the saving order, the check of names and the list shown in the error message, so those three cannot drift apart. The file name is also derived from the table's name plus .png, which replaces the three separate path literals. Adding a fourth picture later then means one function and one row, plus its name in the header comment.

The band data has to move to file scope, because two functions now read it. I make it constexpr and call it kBands, with kSelectedBand for the index, which matches the k-prefixed constants in device/Constants.h. The values stay as they are: five bands, with index 2, the 1400 Hz bell of 6 dB, selected. The alternative is to pass the bands to every picture function, but the level meters have no use for them, and a uniform signature is what makes the table simple.

Where the names are read matters. The folder is taken from argv[1] before QApplication exists, and I leave that alone. QApplication removes the options it understands from argc and argv, so a command such as controls-demo out -platform xcb works today and has to keep working. If I collected the names before constructing the application, -platform and xcb would be taken for unknown pictures. I therefore read them from index 2 onwards after the constructor has run.

Qt options placed before the folder are a different matter. In that case argv[1] is the option itself at the moment the folder is read, so the folder is wrong today and stays wrong in the same way. Curing that would mean reordering the folder lookup, which is a separate question from choosing pictures. The usage line puts the folder first, and that form is the supported one.

An unknown name is an error rather than something to skip. If a misspelt name were merely ignored, the run could end with exit code 0 and no picture, which is just as misleading as today's silence. The check covers the whole list before UseProjectFonts and before mkpath, so a command with one good and one bad name writes nothing and does not even create the folder. The message goes to the standard error, as the existing message in Save does.

I use exit code 2 for this case because 1 already means that a picture could not be saved. A script can then tell a wrong command line from a folder that cannot be written to. The meaning of 0 and 1 does not change: ok still becomes false when any chosen picture fails, and the remaining chosen pictures are still attempted, because the save call stands on the left of the && in the loop.

Take controls-demo out band-table. Under the present lines the second argument is dropped, and the run saves response-plot.png, band-table.png and level-meters.png into out. Under the new lines names holds one entry, the loop skips the first and third rows of the table, and only out/band-table.png is written and printed.

Now take controls-demo out band-tabel. At present this also saves all three pictures and returns 0. With the new lines the program prints "no picture band-tabel (there are: response-plot, band-table, level-meters)" and returns 2, and out is left untouched. If the folder did not exist before, it does not exist afterwards either.

Repeated names and the order of names need a decision as well. Because the loop runs over the table and asks whether each name was requested, level-meters response-plot saves the plot first and then the meters, and a name given twice is saved once. I prefer that to following the command line, since the files do not depend on the order and the printed paths stay in one predictable sequence. Names are compared exactly, including case, just as they appear in the file names.

One side effect is that each control is now destroyed when its function returns, whereas today the plot and the table live until main ends. All of them still go away before the application object, which is what Qt requires of widgets. Each picture is grabbed and written inside Save before its control disappears, so I expect the images to be the same. The plot and the table share only constant data, so neither can influence the other.

A test should run the program offscreen against an empty folder. With no names it should find the three files, printed in today's order; with band-table it should find just that one; with a bad name next to a good one it should see exit code 2 and no folder created. A run with -platform offscreen after the folder is worth keeping too, because it pins down that names are read only after Qt has taken its options. The header comment has to describe the new arguments, and since the folder falls back to "." when it is missing, I write it there as optional.

@@ -1,7 +1,11 @@
 // Draws a channel response plot, a PEQ band table and level meters off
 // screen and saves them as PNG pictures.
 //
-//   controls-demo <output folder>
+//   controls-demo [<output folder> [<picture>...]]
+//
+// The pictures are response-plot, band-table and level-meters, each saved as
+// <picture>.png; all of them when none is named. An unknown name ends the
+// program with exit code 2 before anything is written.
 //
 // Runs without a display (offscreen platform unless one is chosen).
 #include <QApplication>
@@ -9,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,11 @@
     double hz, gain, octaves, q;
 };
 
+// The bands that the plot and the table show, and the selected one.
+constexpr Band kBands[] = {{63, 4.5, 1.2, 0.9}, {250, -3.0, 0.8, 1.4}, {1400, 6.0, 0.6, 2.0},
+                           {4000, -4.0, 1.0, 1.0}, {12000, 3.0, 1.5, 0.7}};
+constexpr int kSelectedBand = 2;
+
 bool Save(QWidget& w, const QString& path) {
     const QImage img = w.grab().toImage();
     if (!img.save(path)) {
@@ -51,22 +61,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Taken from the folder the program was started in, whatever folder is
-    // current when the pictures are saved.
-    const QString out = platform::pathFromCommandLine(argc > 1 ? argv[1] : ".");
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    platform::UseProjectFonts();
-    QDir().mkpath(out);
-
-    const Band bands[] = {{63, 4.5, 1.2, 0.9}, {250, -3.0, 0.8, 1.4}, {1400, 6.0, 0.6, 2.0},
-                          {4000, -4.0, 1.0, 1.0}, {12000, 3.0, 1.5, 0.7}};
-    const int selected = 2;
-
-    // The channel plot as the main window sets it up.
+// The channel plot as the main window sets it up.
+bool SaveResponsePlot(const QString& path) {
     LMyFFTDrawHpLp6dB plot;
     plotsample::SetUpChannelPlotScale(plot);
     plot.SetNumHorzGrid(11);
@@ -74,7 +70,7 @@
     labels.Color = 0xB4B4B4;
     plot.SetAxisLabelFont(labels);
     std::vector<double> sum(4096, 0.0);
-    for (const Band& b : bands) {
+    for (const Band& b : kBands) {
         auto y = Bell(b.hz, b.gain, b.octaves);
         for (int i = 0; i < 4096; ++i) sum[static_cast<size_t>(i)] += y[static_cast<size_t>(i)];
     }
@@ -82,21 +78,23 @@
     plot.FFTDraw(other.data(), 4096, 3, ChannelColors[3], Line);  // another channel's sum
     plot.FFTDraw(sum.data(), 4096, 33, ChannelColors[2], Line);
     for (int i = 0; i < 5; ++i) {
-        const Band& b = bands[i];
+        const Band& b = kBands[i];
         plot.DrawBlock(b.gain, GridX(b.hz), BlockColors[static_cast<size_t>(i)], i, false, 1);
         plot.SetBlockParameter(i, b.hz, b.gain, b.q, 1);
     }
     plot.DrawBlock(0.0, GridX(25), 0xFFFFFF, 31, false, 3);
     plot.DrawBlock(0.0, GridX(18000), 0xFFFFFF, 32, false, 2);
     plot.SetParameterDisplay(true);
-    const Band& s = bands[selected];
+    const Band& s = kBands[kSelectedBand];
     auto sel = Bell(s.hz, s.gain, s.octaves);
-    plot.DrawParam(0, s.gain, GridX(s.hz), static_cast<float>(s.hz), s.q, BlockColors[selected]);
+    plot.DrawParam(0, s.gain, GridX(s.hz), static_cast<float>(s.hz), s.q, BlockColors[kSelectedBand]);
     plot.DrawCurveFill(0, sel.data(), 4096);
     plot.SetCurveDisplay(true);
-    bool ok = Save(plot, out + QStringLiteral("/response-plot.png"));
+    return Save(plot, path);
+}
 
-    // An input channel's band table with a few bands written in.
+// An input channel's band table with a few bands written in.
+bool SaveBandTable(const QString& path) {
     TMyPEQType8 table;
     table.resize(560, 400);
     table.OnChange = [](QObject*) {};  // the host handles changes; bypass buttons show their state
@@ -111,14 +109,16 @@
     table.ChangeLanguage();
     table.SetNowIndex(0);
     for (int r = 0; r < 14; ++r) {
-        const double hz = r < 5 ? bands[r].hz : 1000.0 * std::pow(2.0, (r * 20 - 170) / 30.0);
-        const double gain = r < 5 ? bands[r].gain : 0.0;
+        const double hz = r < 5 ? kBands[r].hz : 1000.0 * std::pow(2.0, (r * 20 - 170) / 30.0);
+        const double gain = r < 5 ? kBands[r].gain : 0.0;
         table.SetEqParamValue(r, hz, r < 5 ? 16 + r * 3 : 16, gain, r == 1 ? 1 : 0, r == 3);
     }
-    table.SetNowIndex(selected);
-    ok = Save(table, out + QStringLiteral("/band-table.png")) && ok;
+    table.SetNowIndex(kSelectedBand);
+    return Save(table, path);
+}
 
-    // Level meters: eight-segment level meters at several levels and a limit indicator.
+// Level meters: eight-segment level meters at several levels and a limit indicator.
+bool SaveLevelMeters(const QString& path) {
     QWidget meters;
     meters.setAutoFillBackground(true);
     QPalette pal = meters.palette();
@@ -146,6 +146,53 @@
     limit->SetPosition(1);
     row->addWidget(limit, 0, Qt::AlignTop);
     meters.adjustSize();
-    ok = Save(meters, out + QStringLiteral("/level-meters.png")) && ok;
+    return Save(meters, path);
+}
+
+// A picture under its command line name; its file is <name>.png.
+struct Picture {
+    const char* name;
+    bool (*save)(const QString& path);
+};
+
+// In the order they are saved.
+constexpr Picture kPictures[] = {{"response-plot", SaveResponsePlot},
+                                 {"band-table", SaveBandTable},
+                                 {"level-meters", SaveLevelMeters}};
+
+// Whether each name is a picture's; reports the first that is not.
+bool CheckNames(const QStringList& names) {
+    QStringList known;
+    for (const Picture& p : kPictures) known << QString::fromLatin1(p.name);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture %s (there are: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Taken from the folder the program was started in, whatever folder is
+    // current when the pictures are saved.
+    const QString out = platform::pathFromCommandLine(argc > 1 ? argv[1] : ".");
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!CheckNames(names)) return 2;
+    platform::UseProjectFonts();
+    QDir().mkpath(out);
+
+    bool ok = true;
+    for (const Picture& p : kPictures) {
+        const QString name = QString::fromLatin1(p.name);
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        ok = p.save(out + QStringLiteral("/") + name + QStringLiteral(".png")) && ok;
+    }
     return ok ? 0 : 1;
 }
